The Edit menu tests should also cover a units editor whose whole text is selected. For the dropped-down menu there is no such case, and for the shortcuts the whole section is only copied. It should be cut, cut twice, cut and pasted back, and pasted over as well. These commands empty or replace an entire section, so a mistake there costs the user the most text.

The rows around the dropped-down menu end with a caret in an empty editor, where only `Selectall1` and `Setfont1` are expected. The comment there says that Select all depends on there being an editor, not on its text. The opposite extreme, an editor whose text is already fully selected, has no row beside it. In the shortcut rows, the whole section is selected with Ctrl+A and then copied, which leaves `kUnitsText` as it was. Nothing next to that row removes or replaces the whole section.

I want to add data rows rather than new test functions. The columns already carry the text, the caret and the clipboard after the keys, and those three values describe a cut or a paste completely. `Focus` should already have a value for this starting state, `WholeSelected`, so the rows can begin from it directly. Sending Ctrl+A first would also work, but then a failure could come from Select all as well as from the command under test.

For the menu, I expect Cut, Copy, Paste, Select all and Set font with text on the clipboard. Select all belongs in that list although everything is selected already, because an editor is still there. For Ctrl+X, the expected section is empty, the caret is at 0 and the clipboard holds `kUnitsText`. At present no neighbouring row states any expectation for that input. With the new row, a break or a header left behind by the cut fails the comparison. For Ctrl+V over the whole selection, the clipboard text of 17 characters and one break becomes the entire section, and the caret lands at 18, because the cursor counts the break once. A paste that inserted the text without removing the selection would show up as the old lines still standing there.

Two sequences deserve their own rows. A second Ctrl+X comes when the editor is empty and has no selection, so it must leave the clipboard alone; otherwise the only remaining copy of the section would be lost. Ctrl+X followed by Ctrl+V starts with an empty clipboard, so the paste can succeed only if the rule notices the text that the cut has just put there. That row expects `kUnitsText` back, with the caret at `atTheEnd` and the same text still on the clipboard.

One detail of the columns matters here. The tab strip row uses an empty caret column to mean that the caret stays where the test finds it. After a full cut the caret must therefore be given as "0", since an empty text would compare the caret with itself as it stood before the keys. An empty section text should carry no such special meaning, because the comment gives one only to the caret column. The existing rows and their expectations stay as they are.

@@ -236,6 +236,9 @@
     // its text.
     QTest::newRow("caret in an empty editor, empty clipboard")
         << Focus::EmptyEditor << Clip::Empty << QStringList{"Selectall1", "Setfont1"};
+    // The other extreme: Select all stays enabled too when everything is selected already.
+    QTest::newRow("whole text selected, text on the clipboard")
+        << Focus::WholeSelected << Clip::Text << all;
 }
 
 void EditMenuTest::droppedMenuEnablesWhatCanAct() {
@@ -291,6 +294,23 @@
     QTest::newRow("Ctrl+A then Ctrl+C copies the whole section")
         << Focus::Caret << Clip::Text << "Ctrl+A Ctrl+C" << kUnitsText << "0-" + atTheEnd
         << kUnitsText;
+    // Nothing may stay behind, neither the header nor a last break. The caret is given as "0",
+    // since an empty caret column has a meaning of its own.
+    QTest::newRow("Ctrl+X cuts the whole section")
+        << Focus::WholeSelected << Clip::Text << "Ctrl+X" << QString() << "0" << kUnitsText;
+    // The second key finds an empty editor with nothing selected. The clipboard then has the only
+    // copy of the section and must keep it.
+    QTest::newRow("Ctrl+X twice keeps the section on the clipboard")
+        << Focus::WholeSelected << Clip::Text << "Ctrl+X Ctrl+X" << QString() << "0" << kUnitsText;
+    // The clipboard is empty at first, so Paste can act only on what the cut has just put there.
+    QTest::newRow("Ctrl+X then Ctrl+V brings the whole section back")
+        << Focus::WholeSelected << Clip::Empty << "Ctrl+X Ctrl+V" << kUnitsText << atTheEnd
+        << kUnitsText;
+    // The pasted text is all that is left: 17 characters and a break, which the cursor counts as
+    // one, so the caret ends at 18.
+    QTest::newRow("Ctrl+V replaces the whole section")
+        << Focus::WholeSelected << Clip::Text << "Ctrl+V" << clipText
+        << QString::number(clipText.size() - 1) << clipText;
     // Sends all four keys in turn. The empty caret column means that the caret must stay where the
     // test finds it.
     QTest::newRow("Ctrl+C on the tab strip")
